The effect measurements in `tb::test::fx` repeat the same steps by hand. Impulse responses and sine gains each have their own loop for feeding an effect block by block, and the dB conversions are written out wherever a level is needed. The sine's phase formula also appears twice, and the sine gain measures an identical input again for every channel. State each of these steps once, so that a correction cannot reach one measurement and miss another. Signatures, block sizes and returned values must stay exactly as they are.

The measurements share a few mechanical steps, and the present code spells them out at each point of use. `ImpulseResponse` and `SineGainDb` both walk an interleaved buffer in blocks, call `effect.Process` on each one, and shorten the last block to the frames left. The two loops do the same job in different types: the first counts in `int` and casts for the index, while the second counts in `size_t` and casts the block length back to `int`. A reader has to compare them closely to see that they agree.

The dB conversions are a second repetition. `DecayTime` and `EnergyDb` both write `10.0 * std::log10(...)`, while `SineGainDb` and `PeakDb` write `20.0 * std::log10(...)`. The factor depends on whether the quantity is an energy or an amplitude, and nothing at those places says so. If someone copies the wrong one, every level comes out halved or doubled in dB, which still looks plausible in a test. Two small named functions make that choice visible.

The third repetition is the phase. `SineGainDb` generates `sin(2πfn/rate)`, and `Amplitude` correlates with an exponential whose phase is the same expression negated. The measurement relies on the two agreeing, because a probe at a slightly different frequency would read the wrong level. I give that expression one home and negate its result in the correlation. Negating at the end instead of at the constant gives exactly the same double, since multiplication and division round symmetrically about zero.

`SineGainDb` also does more work than its signal calls for. It writes the same sine into every channel, copies the whole buffer into `in`, and then correlates each channel of that copy in turn. All those input amplitudes are necessarily equal. One measurement of channel 0, taken before the effect changes the buffer, gives the same denominator for every channel, and the copy of the full interleaved input is no longer needed.

That leads to a simpler `Amplitude`. At present it takes the interleaved buffer, the channel count, the channel, both ends of the stretch, the frequency and the rate, which makes seven arguments. The header already offers `Channel`, which returns one channel as doubles, so `Amplitude` can take that vector and drop the layout arguments. The end of the stretch can go too, because both calls pass `frames`, which is exactly the length of one channel of `x`. The samples were already widened to double before the multiplication, so the sums do not change.

For the shared block loop I derive the frame count from `x.size() / channels` instead of passing it. Both callers size the buffer as frames times channels, so the division returns their own count, and the loop cannot be given a count that disagrees with the buffer. The block length stays a parameter, because `ImpulseResponse` lets its caller choose it and `SineGainDb` uses 1024. Merging those two values would change where the effect sees block boundaries, and I do not want that to happen as a side effect of tidying.

Take an impulse response of 1200 frames with a block of 512. The present loop calls `Process` at frames 0, 512 and 1024 with lengths 512, 512 and 176. The shared loop computes 1200 frames from the buffer size and makes the same three calls at the same positions. For a sine measured at 48000 Hz with one second of settling and one of measuring, there are 96000 frames. Both versions therefore make 93 full calls of 1024 frames and a final one of 768.

Now follow the level through that second case, with two channels, 1000 Hz and an amplitude of 0.25. At frame 12 the phase is π/2, so both versions store 0.25 in each channel. If the effect halves the first channel and leaves the second alone, the present code runs four correlations and gets about -6.02 dB and 0 dB. The new code runs one correlation on the input and two on the output, and divides the same numbers, so it returns the same gains.

`PeakDb` needs some care. Its `peak` is a `float`, so `std::log10(peak)` picks the float overload and only the multiplication by 20.0 happens in double. A conversion taking a plain double would silently switch to the double logarithm and could shift the last digits of the returned level. I therefore make the amplitude conversion a template on its argument type, with a comment saying that the logarithm keeps the argument's precision. The energy conversion only ever receives doubles, so it can stay an ordinary function.

The degenerate cases come out as they do now. A silent stretch in `PeakDb` still gives minus infinity, because the conversion adds no check of its own. An empty measuring window in `SineGainDb` still divides zero by zero inside `Amplitude`, as it does today. I leave both alone, since hiding them would change what a test sees when it asks for something meaningless.

I considered sharing more and decided against it. The running sum in `DecayTime` has to keep every partial value, whereas `EnergyDb` only wants the total, so one function for both would either allocate an unneeded curve or take an awkward option. I also considered a small class for interleaved buffers, but the header's functions exchange plain vectors, and a wrapper would add conversions at each boundary. A few file-local functions at the top of the namespace are enough, and `Amplitude` sits best beside them because it uses the phase.

The comment in `SineGainDb` has to change with the code, because it says the input is kept. It should now explain why channel 0 stands for all channels, and still say that measuring the same frames cancels most of the window's error. No declaration changes, so the existing effect tests are the right check, and their thresholds should hold untouched. A direct test would pin down the block lengths an effect receives when the frame count is not a multiple of the block, and per-channel gains for an effect that treats its channels differently.

@@ -7,6 +7,41 @@
 #include <numbers>
 
 namespace tb::test::fx {
+
+namespace {
+
+// Level in dB of a power or energy ratio.
+double PowerDb(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Level in dB of an amplitude ratio; the logarithm is taken in the argument's own precision.
+template <class Real>
+double AmplitudeDb(Real ratio) {
+  return 20.0 * std::log10(ratio);
+}
+
+// Phase (radians) at frame `n` of a sine of `freq` Hz that starts at frame 0.
+double Phase(double freq, size_t n, int rate) {
+  return 2.0 * std::numbers::pi * freq * static_cast<double>(n) / rate;
+}
+
+// Runs the whole interleaved buffer through `effect` in place, `block` frames at a time; the last
+// block is shortened to the frames left.
+void ProcessInBlocks(tb::audio::Effect& effect, std::vector<float>& x, int channels, int block) {
+  const size_t frames = x.size() / channels;
+  for (size_t at = 0; at < frames; at += block)
+    effect.Process(&x[at * channels], static_cast<int>(std::min<size_t>(block, frames - at)));
+}
+
+// Amplitude of the component at `freq` in one channel, from frame `from` to the end.
+double Amplitude(const std::vector<double>& x, size_t from, double freq, int rate) {
+  // Correlates the stretch with a complex exponential at `freq`; a sine of amplitude A over N
+  // frames gives |acc| close to A*N/2, hence the factor 2/N.
+  std::complex<double> acc = 0.0;
+  for (size_t n = from; n < x.size(); ++n) acc += x[n] * std::polar(1.0, -Phase(freq, n, rate));
+  return 2.0 * std::abs(acc) / static_cast<double>(x.size() - from);
+}
+
+}  // namespace
 
 // Writes the impulse into frame 0 of the chosen channels, processes the buffer in place block by
 // block, and returns the processed buffer; the last block is shortened to the frames left.
@@ -18,8 +53,7 @@
   if (impulseChannels.empty())
     for (int c = 0; c < channels; ++c) impulseChannels.push_back(c);
   for (int c : impulseChannels) x[c] = amplitude;
-  for (int at = 0; at < frames; at += block)
-    effect.Process(&x[static_cast<size_t>(at) * channels], std::min(block, frames - at));
+  ProcessInBlocks(effect, x, channels, block);
   return x;
 }
 
@@ -45,7 +79,7 @@
   // Least squares of dB against time over the stretch between -5 dB and lowDb.
   double n = 0, st = 0, sd = 0, stt = 0, std_ = 0;
   for (size_t i = 0; i < edc.size(); ++i) {
-    const double db = 10.0 * std::log10(edc[i] / edc[0]);
+    const double db = PowerDb(edc[i] / edc[0]);
     if (db > -5.0) continue;
     // Since the curve only falls, the first point below lowDb ends the fitted stretch; points
     // above -5 dB are skipped.
@@ -93,22 +127,6 @@
   return y;
 }
 
-namespace {
-
-// Amplitude of the component at `freq` in frames [from, to) of one channel.
-double Amplitude(const std::vector<float>& x, int channels, int channel, size_t from, size_t to,
-                 double freq, int rate) {
-  // Correlates the stretch with a complex exponential at `freq`; a sine of amplitude A over N
-  // frames gives |acc| close to A*N/2, hence the factor 2/N.
-  std::complex<double> acc = 0.0;
-  for (size_t n = from; n < to; ++n)
-    acc += static_cast<double>(x[n * channels + channel]) *
-           std::polar(1.0, -2.0 * std::numbers::pi * freq * static_cast<double>(n) / rate);
-  return 2.0 * std::abs(acc) / static_cast<double>(to - from);
-}
-
-}  // namespace
-
 std::vector<double> SineGainDb(tb::audio::Effect& effect, int rate, int channels, double freq,
                                double amplitude, double settle, double measure) {
   // The first `settle` seconds are left out of the measurement so filter transients have died
@@ -116,19 +134,18 @@
   const size_t from = static_cast<size_t>(settle * rate);
   const size_t frames = from + static_cast<size_t>(measure * rate);
   std::vector<float> x(frames * channels);
-  for (size_t n = 0; n < frames; ++n)
-    for (int c = 0; c < channels; ++c)
-      x[n * channels + c] = static_cast<float>(
-          amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n) / rate));
-  // The input is kept and measured over the same frames, so the window's error at `freq` largely
-  // cancels in the ratio.
-  const std::vector<float> in = x;
-  for (size_t at = 0; at < frames; at += 1024)
-    effect.Process(&x[at * channels], static_cast<int>(std::min<size_t>(1024, frames - at)));
+  for (size_t n = 0; n < frames; ++n) {
+    const float v = static_cast<float>(amplitude * std::sin(Phase(freq, n, rate)));
+    for (int c = 0; c < channels; ++c) x[n * channels + c] = v;
+  }
+  // Every channel holds the same sine, so channel 0 stands for the input of all. It is measured
+  // over the same frames as the output, so the window's error at `freq` largely cancels in the
+  // ratio.
+  const double input = Amplitude(Channel(x, channels, 0), from, freq, rate);
+  ProcessInBlocks(effect, x, channels, 1024);
   std::vector<double> gains;
   for (int c = 0; c < channels; ++c)
-    gains.push_back(20.0 * std::log10(Amplitude(x, channels, c, from, frames, freq, rate) /
-                                      Amplitude(in, channels, c, from, frames, freq, rate)));
+    gains.push_back(AmplitudeDb(Amplitude(Channel(x, channels, c), from, freq, rate) / input));
   return gains;
 }
 
@@ -138,14 +155,14 @@
   for (size_t n = fromFrame; n < toFrame; ++n)
     peak = std::max(peak, std::fabs(interleaved[n * channels + channel]));
   // A stretch of zeros gives a peak of 0 and so -infinity dB.
-  return 20.0 * std::log10(peak);
+  return AmplitudeDb(peak);
 }
 
 double EnergyDb(const std::vector<double>& x) {
   double e = 0.0;
   for (double v : x) e += v * v;
   // Energy is the plain sum of squares, in dB against 1; comparisons subtract two such values.
-  return 10.0 * std::log10(e);
+  return PowerDb(e);
 }
 
 }  // namespace tb::test::fx
